The tests for `callstats check` hold that a check leaves the board as it was, but they compare only the bytes of `CALR-TOS` and `USERS`, and only for the boards with one defect. A check that rewrote the callers log, changed a file's time or left a new file on a drive would pass.

Cover every file in the drive folders: contents, times, and files gone or new. Hold this also when a needed file is missing or unreadable, and show that a second check of the same board gives the same output. Users run `check` on live data, so it must only read.

The loop over the defect cases states its intention plainly: check must leave the board as it was. What it does is narrower. It reads `B/CALR-TOS` and `A/USERS` into one string before the first run and compares that string after the JSON and text runs. The callers log is not in the string, although `check` reports on that file too.

There are three gaps in that comparison. The first is the log, whose contents could change without any test noticing. The second is the file times: bytes written back unchanged give a new write time, and a byte comparison cannot see it. The third is the set of files itself, because a temporary or half-built file left in a drive folder does not appear in either of the two files being read.

The times are more than a formality here. `lay()` sets them by hand, with `CALR-TOS` either five minutes or two hours back from a common instant, so the tests treat a file's time as part of the board. A check that touched a file could therefore alter what a later check has to say, even with every byte in place.

There is also a small weakness in joining the two files into one string: the boundary between them is lost. If the last 64 bytes of `CALR-TOS` moved to the front of `USERS`, the joined string would be the same as before. Nobody would expect such a fault, but comparing file by file removes the question and also lets a failure name the file concerned.

The obvious small step would be to append the log to the same string. I decide against it. It would fail with `readBytes` on a board laid without a log, or need a special condition for that case, and it would still say nothing of times or stray files. Instead I take a state of the drive folders, a map from a name such as `A/USERS` to the file's bytes and write time. A log that is not there is simply not in the map, and if `check` created one, it would show up as new.

The state has to leave out what the test harness itself produces. The program runs in the scratch folder with its screen in a file, and that output probably lies beside the drive folders. So `stateOf` goes only into folders whose name is a single character and ignores everything else directly under the root. Whatever lies directly in a drive folder is recorded, whether or not it is one of the three board files.

The unreadable case needs care. There, `A/USERS` is a symbolic link that points to itself, so asking for its contents or its write time through the link fails. I test `is_symlink()` first and record the link's target as its contents, leaving the time at its default value. That is enough to notice a `check` that removed the link or replaced it with an ordinary file on its way to status 2.

For the comparison I prefer a function that returns text over one that fails the test itself. `changesSince` gives one line for each difference and an empty string when there is none, so a caller writes `EXPECT_EQ(changesSince(before, drives), "")`, in the same form as the existing check on `json.errors`. It also keeps failures readable: comparing whole logs with `EXPECT_EQ` would print their contents, while "A/CALLERS has other bytes" says what is needed.

Take a fault that puts `*` in place of the log's first byte and then restores the time. Under the present lines the string built from `CALR-TOS` and `USERS` is identical before and after, and the test passes. Under the new lines the result is "A/CALLERS has other bytes" with a line end, which is not the empty string, and the test fails with that text.

A second example is a file `C/NEW` left behind by the run. The present comparison never looks at drive C, so it passes. The new one finds a name in the later state that the earlier state does not have, and returns "C/NEW is new". Setting the time of `USERS` back an hour gives "A/USERS has another time" in the same way, where the present comparison sees equal bytes.

A comparison that can only ever return an empty string would be worse than none, because it would look like coverage. Since the differences come back as text, one test can make all four kinds of change on a laid board and compare the whole answer. It first expects an empty answer on the untouched board. The names then come out in the map's order, with new files after the others, so the expected text is fixed.

The moment of the comparison matters as much as its contents. In the defect loop it stays ahead of `expectStopsAsSaid`, because that function starts `usersum` and `callscan`, and those programs may well write to the drives. The missing-file test calls the same function, so there too the state is compared just before it. The earlier state is taken after `fs::remove`, so that the file the test took away is not counted as a change made by `check`.

I also want a test on what a user would notice: two checks in a row say the same. The board for it has a tail of 33,000 seconds, a date of February 30th and a last user record cut to 100 bytes, so that the output has findings in it. I expect status 1 and equal screens from both runs in each format, but I do not list the findings there, since how these defects combine is not the point. A file on drive C with no connection to the board must survive as well.

The status-2 path gets the same comparison, which is worthwhile because an early exit is where a leftover file is most likely. All of this rests on `check` opening its files only for reading, and the existing comment already says that it must leave the board as it was, so I expect the program to meet it as it stands. No existing expectation is lost: the bytes of `CALR-TOS` and `USERS` are still compared for each defect, now one file at a time.

@@ -87,6 +87,63 @@
         fs::last_write_time(drives.path("A/CALLERS"), now - std::chrono::minutes(10));
     fs::last_write_time(drives.path("B/CALR-TOS"),
                         board.callsOlderThanLog ? now - std::chrono::hours(2) : now - std::chrono::minutes(5));
+}
+
+// One file on a drive as a test finds it: its bytes and the time it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+// The files of all drive folders, by drive and name: "A/USERS".
+using BoardState = std::map<std::string, FileState>;
+
+// What lies in the drive folders now. A file that is not there has no entry, so one that is made
+// or removed later shows in the names alone.
+BoardState stateOf(const TempDrives& drives) {
+    BoardState state;
+    for (const fs::directory_entry& folder : fs::directory_iterator(drives.root())) {
+        const std::string drive = folder.path().filename().string();
+        // A drive folder has a name of one letter. Anything else beside the drives, such as the
+        // printer's file, belongs to the runs and not to the board.
+        if (drive.size() != 1 || !folder.is_directory())
+            continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            FileState file;
+            // A link is taken as the link it is: one that points to itself has neither bytes nor
+            // a time to ask for.
+            if (entry.is_symlink()) {
+                file.bytes = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                file.bytes = readBytes(entry.path());
+                file.written = fs::last_write_time(entry.path());
+            }
+            state[drive + "/" + entry.path().filename().string()] = file;
+        }
+    }
+    return state;
+}
+
+// What is different on the drives since `before`, a line for each difference; empty when nothing
+// is. The bytes themselves are left out, since a log can have two million of them.
+std::string changesSince(const BoardState& before, const TempDrives& drives) {
+    const BoardState after = stateOf(drives);
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (found->second.bytes != file.bytes)
+            changes += name + " has other bytes\n";
+        if (found->second.written != file.written)
+            changes += name + " has another time\n";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    return changes;
 }
 
 // A finding: where, what kind, and a piece of its problem or effect.
@@ -419,9 +476,9 @@
         Board board;
         c.change(board);
         lay(drives, board);
-        // check must leave the board as it was. The two files are read before the first run and
-        // compared before usersum and callscan are started.
-        const std::string before = readBytes(drives.path("B/CALR-TOS")) + readBytes(drives.path("A/USERS"));
+        // check must leave the board as it was, the log and the file times included. The state is
+        // taken before the first run and compared before usersum and callscan are started.
+        const BoardState before = stateOf(drives);
         ProgramRun json = runCallstats({"--format", "json", "check"});
         ProgramRun text = runCallstats({"check"});
         // With the two statuses equal, passing the JSON run's alone to expectFindings covers both.
@@ -429,7 +486,7 @@
         EXPECT_EQ(json.errors, "");
         EXPECT_EQ(text.errors, "");
         expectFindings(c.findings, json.screen, text.screen, json.status);
-        EXPECT_EQ(readBytes(drives.path("B/CALR-TOS")) + readBytes(drives.path("A/USERS")), before);
+        EXPECT_EQ(changesSince(before, drives), "");
         // A stop is one: the summary, or the scan, stops on the board where
         // check says it would, and runs to its end where it says nothing.
         expectStopsAsSaid(c.findings);
@@ -485,6 +542,58 @@
     EXPECT_EQ(callsOfRecord[1] + callsOfRecord[3] + callsOfRecord[4], 2);
 }
 
+// The comparison the other tests rest on: each kind of change to the drives
+// is seen, and an untouched board gives none.
+TEST(CallstatsCheck, AChangeToTheDrivesIsSeen) {
+    TempDrives drives;
+    lay(drives, Board{});
+    const BoardState before = stateOf(drives);
+    EXPECT_EQ(changesSince(before, drives), "");
+    // Other bytes of the same length, with the time put back: only the bytes tell.
+    const fs::path log = drives.path("A/CALLERS");
+    const auto written = fs::last_write_time(log);
+    std::string bytes = readBytes(log);
+    bytes[0] = '*';
+    writeBytes(log, bytes);
+    fs::last_write_time(log, written);
+    // The same bytes with another time: only the time tells.
+    const fs::path members = drives.path("A/USERS");
+    fs::last_write_time(members, fs::last_write_time(members) - std::chrono::hours(1));
+    fs::remove(drives.path("B/CALR-TOS"));
+    writeBytes(drives.path("C/NEW"), "left behind");
+    EXPECT_EQ(changesSince(before, drives),
+              "A/CALLERS has other bytes\n"
+              "A/USERS has another time\n"
+              "B/CALR-TOS is gone\n"
+              "C/NEW is new\n");
+}
+
+// check only reads, so a second one says what the first one said.
+TEST(CallstatsCheck, ASecondCheckSaysTheSame) {
+    TempDrives drives;
+    Board board;
+    // A tail of 33,000 seconds, a date that is not in the calendar and a last user cut short, so
+    // that there is something to say. Which findings these give is the matter of the table above.
+    board.calls[1].replace(53, 9, " 9  10  0");
+    board.calls[5].replace(33, 8, "02-30-87");
+    board.usersEnd = board.users.back().substr(0, 100);
+    lay(drives, board);
+    // A file that is no part of the board stays as well.
+    writeBytes(drives.path("C/NOTES"), "not a file of the board\r\n");
+    const BoardState before = stateOf(drives);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--format", "json", "check"}, std::vector<std::string>{"check"}}) {
+        SCOPED_TRACE(arguments.front());
+        ProgramRun first = runCallstats(arguments);
+        ProgramRun second = runCallstats(arguments);
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(first.screen, "");
+        EXPECT_EQ(second.screen, first.screen);
+        EXPECT_EQ(changesSince(before, drives), "");
+    }
+}
+
 // Drive folders in lower case: every finding of a file names it as found.
 TEST(CallstatsCheck, FindingsNameTheFileAsFound) {
     TempDrives drives;
@@ -516,9 +625,12 @@
         lay(drives, Board{});
         // A missing file is a finding like others, so the status is 1 and not 2.
         fs::remove(drives.path(missing));
+        // Taken without the file, so that one made in its place would count as new.
+        const BoardState before = stateOf(drives);
         ProgramRun json = runCallstats({"--format", "json", "check"});
         ProgramRun text = runCallstats({"check"});
         expectFindings({{missing, 0, -1, "file", "stop", "error 53"}}, json.screen, text.screen, json.status);
+        EXPECT_EQ(changesSince(before, drives), "");
         expectStopsAsSaid({{missing, 0, -1, "file", "stop", "error 53"}});
     }
     TempDrives drives;
@@ -528,8 +640,11 @@
     // exists but opening it fails, and unlike taking away read permission this also works when the
     // tests run as root.
     fs::create_symlink("USERS", drives.path("A/USERS"));
+    const BoardState before = stateOf(drives);
     ProgramRun run = runCallstats({"--format", "json", "check"});
     EXPECT_EQ(run.status, 2);
+    // A check that gives up leaves the drives alone too, the link included.
+    EXPECT_EQ(changesSince(before, drives), "");
     // No partial output: the error goes to the error stream alone and names the file.
     EXPECT_EQ(run.screen, "");
     EXPECT_NE(run.errors.find("A/USERS"), std::string::npos) << run.errors;
